Let --set on the headless tool take a string value from a file, with type letter t (KEY=t:FILE). Long or multi-line saved values are awkward to quote on a command line. An unreadable file should be refused, and the usage text should explain the type letters.

In the loop that applies --set, the type letter picks the branch, and every letter without a branch ends in the last else, which returns Usage with "bad --set" and the argument. The value always comes from the command line itself. A saved game or a block of JSON therefore has to pass through shell quoting, and a shell substitution such as $(cat file) drops the trailing newlines. The usage text only says KEY=TYPE:VALUE, so the accepted letters have to be looked up in the source.

I add the letter t as one more branch and do not introduce a separate option. The argument keeps its KEY=TYPE:VALUE shape, and the new assignment is applied in the same loop as the others, in its turn. The store needs no new type either: the contents go in through SetString, so the app reads the key with GetString like any other string. The branch uses the ReadAll helper, which reports a read error separately from the end of the file.

Take --set Save=t:game.json, where game.json holds {"level":3} and a newline. Today it stops with "bad --set Save=t:game.json" and exit code 2. With the new branch, Save becomes the string {"level":3} including that newline, because I keep the bytes as they are. If game.json cannot be opened or read, the tool prints "cannot read game.json" and returns 2. An empty file name, as in Save=t:, is refused as a bad --set, just as the float branch refuses an empty value. An empty file is valid and gives an empty string.

A relative file name is resolved against the working directory. A test should pin down a multi-line file arriving unchanged, a missing file, and the empty name. It should also save and reload such a value, since the store serializes one line per key and probably escapes newlines, which still has to be checked. The usage text gains a line that explains the four letters, and the comment at the top says the same.

@@ -1,5 +1,7 @@
 // kotaran-headless [--seed N] [--store FILE] [--clock EPOCH] [--set KEY=TYPE:VALUE]... [--http URL=FILE]... [SCRIPT]
 // With --store, the app's data folder is the folder that holds FILE.
+// TYPE is s, i or f for a string, an integer or a float, or t for a string that is read from the
+// file named by VALUE.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,7 +15,8 @@
 // Returns the exit code, so that main can leave with "return Usage(...)". It is the same 2 that
 // Driver::Run gives for a script error.
 int Usage(const char* why) {
-    std::fprintf(stderr, "kotaran-headless: %s\nusage: kotaran-headless [--seed N] [--store FILE] [--clock EPOCH] [--set KEY=TYPE:VALUE]... [--http URL=FILE]... [SCRIPT]\n", why);
+    std::fprintf(stderr, "kotaran-headless: %s\nusage: kotaran-headless [--seed N] [--store FILE] [--clock EPOCH] [--set KEY=TYPE:VALUE]... [--http URL=FILE]... [SCRIPT]\n"
+                 "TYPE is s (string), i (integer), f (float) or t (string read from the file VALUE)\n", why);
     return 2;
 }
 
@@ -108,6 +111,16 @@
             float v = std::strtof(value.c_str(), &end);
             if (value.empty() || *end) return Usage(("bad --set " + s).c_str());
             store.SetFloat(key, v);
+        } else if (type == 't') {
+            // The file's bytes are taken as they are, a newline at the end included. An empty file
+            // gives an empty string, but an empty file name is refused.
+            if (value.empty()) return Usage(("bad --set " + s).c_str());
+            std::string text;
+            std::FILE* f = std::fopen(value.c_str(), "rb");
+            bool read = f && ReadAll(f, text);
+            if (f) std::fclose(f);
+            if (!read) return Usage(("cannot read " + value).c_str());
+            store.SetString(key, text);
         } else {
             return Usage(("bad --set " + s).c_str());
         }
